In the menu script, an attribute value in single quotes ends at the very next single quote, so no value can contain that character. An item therefore cannot have the apostrophe key as its shortcut. Let authors write a single quote inside a quoted value by doubling it, so that '''' means one apostrophe. Quoted values without doubled quotes must read as they do today.

When an attribute value starts with a single quote, the parser searches for the next single quote with `text.find` and takes whatever lies between the two as the value. The comment there admits the consequence: there is no escape. For most attributes this hardly matters, but a shortcut is a character, and the apostrophe is a real key. Leaving the quotes off does not help, because a value that begins with an apostrophe is always taken as the start of a quoted one.

I double the quote, as in `''`, instead of introducing a backslash. A backslash inside quotes is an ordinary character today, so giving it a meaning would change values that already read correctly, including a shortcut on the backslash key itself. A doubled quote takes nothing from a working value: at present the second quote can only be the first character of the next attribute's name, and no attribute name probably starts with a quote. Titles in curly braces probably follow the same doubling convention for their closing brace, so script authors have one rule to remember.

A single `find` can no longer locate the end, so the reading moves into a small function, `ReadQuoted`, next to the curly-brace readers. It walks from the opening quote and, at each quote, uses `At` to look one unit ahead. If another quote follows, it keeps one of the two and goes on; otherwise the value ends and `position` lands just after the closing quote. `At` answers false past the end of the text, so a closing quote that is the last character needs no separate check. If the text runs out first, the failure keeps its present message, "failed parsing single-quoted string in menu script text".

Take `shortcut=''''`. Today the value is empty, `position` stops after the second quote, and the remaining two quotes are left to be read as an attribute name, which probably ends in a format error. With `ReadQuoted`, the second and third quotes form a pair, the fourth closes, and the value is one apostrophe. By contrast, `'a b'` gives `a b` both before and after, and `''` followed by a blank or `]` still gives an empty value, because the quote after the opening one has no partner. One malformed form changes how it fails: in `'a''` with no later quote, the last two quotes now count as a pair, so the value is reported as unterminated, whereas today it reads as `a` with a stray quote behind it.

A test can go through `ParseScript` with an item carrying `[id=7 shortcut='''']` and expect `fShortcut[0]` to be 0x27 and `fCommand` to be 7, which also shows that the position comes out right after the value. Beside it I would pin an empty `''`, a quoted value holding a blank or `]`, and an `XFormatViolation` for a value whose only remaining quotes are a pair.

@@ -155,6 +155,28 @@
         ++i;
     }
     Fail("unterminated '{' in menu script text");
+}
+
+// From the "'" at position to the first "'" that is not one of a pair "''"; a pair stands for one
+// "'", as "}}" does for "}" in a title.
+TUTF16String ReadQuoted(const TUTF16String& text, std::size_t& position)
+{
+    TUTF16String value;
+    // In "''''" the middle two are a pair and the last one closes: "'" is returned.
+    for (std::size_t i = position + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\'')
+        {
+            if (!At(text, i + 1, '\''))
+            {
+                position = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    Fail("failed parsing single-quoted string in menu script text");
 }
 
 TUTF16String ReadOptionalCurly(const TUTF16String& text, std::size_t& position)
@@ -329,16 +351,9 @@
         if (position >= text.size())
             Fail("failed parsing menu item attributes in menu script text");
         TUTF16String value;
-        // Quotes let a value hold blanks or "]"; there is no escape, so a quoted value cannot hold
-        // a single quote.
+        // Quotes let a value hold blanks or "]"; a single quote inside them is written twice.
         if (text[position] == '\'')
-        {
-            const std::size_t close = text.find(u16('\''), position + 1);
-            if (close == TUTF16String::npos)
-                Fail("failed parsing single-quoted string in menu script text");
-            value = text.substr(position + 1, close - position - 1);
-            position = close + 1;
-        }
+            value = ReadQuoted(text, position);
         else
         {
             const std::size_t valueStart = position;
